The recent-file tests leave faults in the list undetected. The check that a file already listed moves up instead of appearing twice uses a two-slot list, where a second copy falls off the end unseen. Other tests read only some of the slots, so a lost or repeated entry can pass. Please make the order tests check the complete list. They should also cover renumbering after a removal, opening a file when there is no list, sizes around the limit of 16, and files opened by a shell command. The program's behaviour must stay as it is.

The weakest check is the one on adding b.qry by its relative name. The list there has two slots and holds c.qry, then b.qry. The comment says that an entry already listed moves up instead of appearing twice, and the two assertions expect b.qry, then c.qry. They can only confirm the order of two slots, and that order does not depend on the old copy being taken out.

Suppose the list inserted a name at the top and never looked for an earlier copy. Adding b.qry to c, b would then give b, c, with the old b pushed past the end. The expected result is also b, c, so the present lines pass for a correct list and for a faulty one. The property that the comment describes is therefore not tested at that place.

To see a second copy, the list needs a slot for it to land in. With four slots holding c, b, a and an empty one, adding a must give a, c, b and an empty slot. The faulty insertion gives a, c, b, a. The last slot now tells the two apart, provided that the test reads it.

That leads to the second weakness, which is that the assertions read single slots by index. In the test that chooses recent items, the checks after the failed open look at the third slot, the document count and the number of prompts. If removing gone.qry also lost b.qry, the list would be a followed by three empty slots. The third slot would still be empty, one document would still be open and one prompt would still have been raised, so everything would pass.

I therefore want one way of reading the list that returns all its slots in order, including the empty ones. `Listed` walks from 0 to `GetSize()` and copies each entry into a vector. `GetSize()` gives the number of slots and not the number of files, because the capped-size test already expects 16 from a list that has just been loaded. Keeping the empty slots in the result means that an expected value also states how large the list is and where it ends.

I considered stopping at the first empty slot, which would make the expected values shorter. That would hide an entry left behind after a gap, which is just the sort of leftover these tests should find. I also considered adding more indexed assertions to each test. They would be longer to read, and a failure would show one slot where gtest can print both complete vectors. `PathOf` goes with the helper because each expected value needs full paths, and repeating `CurrentFolder() + "/..."` four times on a line would bury the order.

The two-slot test remains useful, because it shows that the oldest entry falls off and that a relative name is stored as a full path. I keep both of those and compare the complete list, but I move the claim about duplicates to a test of its own. The stored values are still checked through `Entry`. Reading them back with room for four gives b, c and two empty slots. I also read them back with room for one, which must give b alone, since a shorter list takes the newest stored entry.

The new move-up test covers the different starting positions. It moves the last listed file, then one from the middle, and then adds the file that is already on top, which must change nothing. A relative name follows, so the comparison has to work on the stored full path. Finally it fills the fourth slot and moves a file from the middle of the full list. From d, b, c, a, adding c must give c, d, b, a, while an insertion that kept the old copy would give c, d, b, c.

In the test that chooses recent items I state the list before the first command, which puts a.qry in the third slot. After it opens, the list must be a, b, gone and an empty slot, with no prompt raised. After the failure it must be a, b and two empty slots. I then choose the second item, which must open b.qry and give b, a. That shows that the entry left behind by the failure is still usable. The command is written as `ID_FILE_MRU_FILE1 + 1`, which relies on the recent-file ids being consecutive. The handler in `CWinApp` takes the id as its argument, so that is very probably how it finds the entry.

The menu test goes directly from three entries to none. Between those states, the remaining names must move up and receive new numbers, and nothing checks that. Removing the first entry once must leave the long path as `&1` and a.qry as `&2`, followed by the separator and the exit item. The loop that empties the list then has two removals left instead of three, and the check that the placeholder returns is unchanged.

The size check asks for 40 and expects 16. A list that always had 16 slots would pass, and so would one that let 17 through. The comment on `LoadStdProfileSettings` gives the limit as at most 16, so I test 1, 16, 17 and 40, expecting 1, 16, 16 and 16. The value 16 must be kept exactly, and 17 is the first that must be reduced.

The same test loads a size of 0 and looks only at the list pointer and the menu item. A program without a recent list must still open documents, so I open a.qry there and expect one document and a list pointer that is still null. This has to come before the loop over sizes, because the first of those loads creates a list.

Opening by shell command is the remaining gap, because no check ties it to the recent list. I add a separate test with a four-slot list and leave the existing shell-command test alone. It opens a.qry and then b.qry through `ProcessShellCommand` and expects b, a and two empty slots. A default-constructed command then creates a third document, which has no file, so the list must stay the same. I leave out what a missing file or a print command does to the list, since I would have to check that behaviour before stating it in a test.

For the dropped files, the two indexed checks become one comparison with b, a and two empty slots, so a file recorded twice no longer passes. None of this asks the program for anything new. The expectations follow from the documented size limit, from newest-first order and from the behaviour that these tests already describe. The tests have to pass against the program as it stands, and a failure would point to a real fault in the list.

@@ -131,6 +131,19 @@
         entry.Format("File%d", n);
         return entry;
     }
+    using Names = std::vector<std::string>;
+    // The full path of a file in the current folder, as the list keeps it.
+    static std::string PathOf(const std::string& name) { return CurrentFolder() + "/" + name; }
+    // Every slot of the list, newest first. A slot without a file reads as an empty string, so a
+    // comparison also shows the list's size and any entry left behind. There must be a list.
+    static Names Listed()
+    {
+        CRecentFileList& list = *TheApp().m_pRecentFileList;
+        Names names;
+        for (int i = 0; i < list.GetSize(); ++i)
+            names.push_back(std::string(list[i]));
+        return names;
+    }
     // The File popup with the recent-file item where a program's menu has it.
     HMENU MakeFileMenu()
     {
@@ -168,26 +181,56 @@
     ASSERT_NE(app.m_pRecentFileList, nullptr);
     for (const char* name : {"a.qry", "b.qry", "c.qry"})
         ASSERT_NE(app.OpenDocumentFile((CurrentFolder() + "/" + name).c_str()), nullptr) << name;
-    CRecentFileList& list = *app.m_pRecentFileList;
-    EXPECT_EQ(std::string(list[0]), CurrentFolder() + "/c.qry");
-    EXPECT_EQ(std::string(list[1]), CurrentFolder() + "/b.qry");
-    // A name given relative to the current folder is kept whole, and an entry
-    // already listed moves up rather than twice.
+    EXPECT_EQ(Listed(), (Names{PathOf("c.qry"), PathOf("b.qry")}));
+    // A name given relative to the current folder is kept whole. Two slots cannot show a second
+    // copy of b, which would fall off the end; the next test has room for one.
     app.AddToRecentFileList("b.qry");
-    EXPECT_EQ(std::string(list[0]), CurrentFolder() + "/b.qry");
-    EXPECT_EQ(std::string(list[1]), CurrentFolder() + "/c.qry");
+    EXPECT_EQ(Listed(), (Names{PathOf("b.qry"), PathOf("c.qry")}));
 
     // Only the two listed entries are written, so File3 stays empty.
     app.SaveStdProfileSettings();
-    EXPECT_EQ(Entry(1), CurrentFolder() + "/b.qry");
-    EXPECT_EQ(Entry(2), CurrentFolder() + "/c.qry");
+    EXPECT_EQ(Entry(1), PathOf("b.qry"));
+    EXPECT_EQ(Entry(2), PathOf("c.qry"));
     EXPECT_EQ(Entry(3), "");
 
-    // The next run reads them back.
-    app.LoadStdProfileSettings(4);
-    EXPECT_EQ(std::string((*app.m_pRecentFileList)[0]), CurrentFolder() + "/b.qry");
-    EXPECT_EQ(std::string((*app.m_pRecentFileList)[1]), CurrentFolder() + "/c.qry");
-    EXPECT_EQ(std::string((*app.m_pRecentFileList)[2]), "");
+    // The next run reads them back, and a run with a shorter list takes the newest.
+    app.LoadStdProfileSettings(4);
+    EXPECT_EQ(Listed(), (Names{PathOf("b.qry"), PathOf("c.qry"), "", ""}));
+    app.LoadStdProfileSettings(1);
+    EXPECT_EQ(Listed(), (Names{PathOf("b.qry")}));
+}
+
+// An entry already listed moves up rather than being listed twice. The fourth slot is free at
+// first, so a second copy would show there.
+TEST_F(RecentFilesTest, AListedFileMovesToTheTopFromAnySlot)
+{
+    FramesApp& app = TheApp();
+    app.LoadStdProfileSettings(4);
+    ASSERT_NE(app.m_pRecentFileList, nullptr);
+    const std::string a = PathOf("a.qry");
+    const std::string b = PathOf("b.qry");
+    const std::string c = PathOf("c.qry");
+    const std::string d = "/elsewhere/d.qry";
+    for (const std::string& path : {a, b, c})
+        app.AddToRecentFileList(path.c_str());
+    EXPECT_EQ(Listed(), (Names{c, b, a, ""}));
+
+    // The last file, then one from the middle, then the one already on top.
+    app.AddToRecentFileList(a.c_str());
+    EXPECT_EQ(Listed(), (Names{a, c, b, ""}));
+    app.AddToRecentFileList(c.c_str());
+    EXPECT_EQ(Listed(), (Names{c, a, b, ""}));
+    app.AddToRecentFileList(c.c_str());
+    EXPECT_EQ(Listed(), (Names{c, a, b, ""}));
+    // A relative name finds the entry kept under its full path.
+    app.AddToRecentFileList("b.qry");
+    EXPECT_EQ(Listed(), (Names{b, c, a, ""}));
+
+    // In a full list a move pushes nothing off the end.
+    app.AddToRecentFileList(d.c_str());
+    EXPECT_EQ(Listed(), (Names{d, b, c, a}));
+    app.AddToRecentFileList(c.c_str());
+    EXPECT_EQ(Listed(), (Names{c, d, b, a}));
 }
 
 TEST_F(RecentFilesTest, TheMenuShowsNumberedNamesAndGreysAnEmptyList)
@@ -207,8 +250,12 @@
     EXPECT_EQ(Items(popup), (std::vector<std::string>{"&1 b.qry",
                                                       "&2 /elsewhere/.../deeper/R&&D.qry", "&3 a.qry", "", "E&xit"}));
 
+    // Without its first entry the list moves up, and the items are numbered anew.
+    app.m_pRecentFileList->Remove(0);
+    EXPECT_EQ(Items(popup), (Names{"&1 /elsewhere/.../deeper/R&&D.qry", "&2 a.qry", "", "E&xit"}));
+
     // Emptied again: the placeholder comes back and no stale item stays.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i)
         app.m_pRecentFileList->Remove(0);
     EXPECT_EQ(Items(popup), (std::vector<std::string>{"Recent File (grey)", "", "E&xit"}));
     DestroyMenu(popup);
@@ -295,17 +342,25 @@
     // The list now reads b, gone, a, so FILE3 names a.qry.
     app.AddToRecentFileList((CurrentFolder() + "/b.qry").c_str());
 
+    EXPECT_EQ(Listed(), (Names{PathOf("b.qry"), PathOf("gone.qry"), PathOf("a.qry"), ""}));
+
     // Opening a.qry moves it to the top, giving a, b, gone, so the next FILE3 names gone.qry.
     SendMessage(mainHwnd, WM_COMMAND, ID_FILE_MRU_FILE3, 0);
     ASSERT_EQ(app.GetOpenDocumentCount(), 1);
-    EXPECT_EQ(std::string((*app.m_pRecentFileList)[0]), CurrentFolder() + "/a.qry");
-
-    // gone.qry is now second.
+    EXPECT_EQ(Listed(), (Names{PathOf("a.qry"), PathOf("b.qry"), PathOf("gone.qry"), ""}));
+    EXPECT_EQ(app.prompts.size(), 0u);
+
+    // The failed open removes gone.qry and no other entry, opening no document and raising one
+    // prompt.
     SendMessage(mainHwnd, WM_COMMAND, ID_FILE_MRU_FILE3, 0);
-    // The failed open removes gone.qry, leaving the third slot empty, opening no document and
-    // raising one prompt.
-    EXPECT_EQ(std::string((*app.m_pRecentFileList)[2]), "");
+    EXPECT_EQ(Listed(), (Names{PathOf("a.qry"), PathOf("b.qry"), "", ""}));
     EXPECT_EQ(app.GetOpenDocumentCount(), 1);
+    EXPECT_EQ(app.prompts.size(), 1u);
+
+    // The second item still opens its file, b.qry, beside a.qry.
+    SendMessage(mainHwnd, WM_COMMAND, ID_FILE_MRU_FILE1 + 1, 0);
+    EXPECT_EQ(app.GetOpenDocumentCount(), 2);
+    EXPECT_EQ(Listed(), (Names{PathOf("b.qry"), PathOf("a.qry"), "", ""}));
     EXPECT_EQ(app.prompts.size(), 1u);
 }
 
@@ -328,9 +383,8 @@
     input.DropFiles(at.x, at.y, {CurrentFolder() + "/a.qry", CurrentFolder() + "/b.qry"});
     tw::mfc::frames_test::PumpThroughApp();
     EXPECT_EQ(app.GetOpenDocumentCount(), 2);
-    // a then b are opened in drop order, so b ends on top.
-    EXPECT_EQ(std::string((*app.m_pRecentFileList)[0]), CurrentFolder() + "/b.qry");
-    EXPECT_EQ(std::string((*app.m_pRecentFileList)[1]), CurrentFolder() + "/a.qry");
+    // a then b are opened in drop order, so b ends on top, and each is listed once.
+    EXPECT_EQ(Listed(), (Names{PathOf("b.qry"), PathOf("a.qry"), "", ""}));
 }
 
 TEST_F(RecentFilesTest, NoListMeansTheItemIsGreyAndSizesAreCapped)
@@ -341,9 +395,22 @@
     HMENU popup = MakeFileMenu();
     EXPECT_EQ(Items(popup)[0], "Recent File (grey)");
     DestroyMenu(popup);
-    app.LoadStdProfileSettings(40);
-    // A requested size of 40 is capped at 16.
-    EXPECT_EQ(app.m_pRecentFileList->GetSize(), 16);
+    // Files still open without a list, and opening one makes none.
+    EXPECT_NE(app.OpenDocumentFile(PathOf("a.qry").c_str()), nullptr);
+    EXPECT_EQ(app.GetOpenDocumentCount(), 1);
+    EXPECT_EQ(app.m_pRecentFileList, nullptr);
+
+    // Sizes up to 16 are kept; larger ones are capped at 16.
+    const struct {
+        UINT requested;
+        int kept;
+    } sizes[] = {{1, 1}, {16, 16}, {17, 16}, {40, 16}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.requested);
+        app.LoadStdProfileSettings(size.requested);
+        ASSERT_NE(app.m_pRecentFileList, nullptr);
+        EXPECT_EQ(app.m_pRecentFileList->GetSize(), size.kept);
+    }
 }
 
 // One parse case: name becomes the test-name suffix, and command is compared as an int with the
@@ -425,6 +492,28 @@
     app.UnregisterShellFileTypes();
 }
 
+// A file opened by a shell command goes to the top of the list like any other;
+// a new document has no file and leaves the list as it is.
+TEST_F(RecentFilesTest, AFileOpenedByAShellCommandGoesToTheTop)
+{
+    FramesApp& app = TheApp();
+    app.LoadStdProfileSettings(4);
+    ASSERT_NE(app.m_pRecentFileList, nullptr);
+    for (const char* name : {"a.qry", "b.qry"}) {
+        SCOPED_TRACE(name);
+        CCommandLineInfo open;
+        open.m_nShellCommand = CCommandLineInfo::FileOpen;
+        open.m_strFileName = PathOf(name).c_str();
+        EXPECT_TRUE(app.ProcessShellCommand(open));
+    }
+    EXPECT_EQ(Listed(), (Names{PathOf("b.qry"), PathOf("a.qry"), "", ""}));
+
+    CCommandLineInfo fresh;
+    EXPECT_TRUE(app.ProcessShellCommand(fresh));
+    EXPECT_EQ(app.GetOpenDocumentCount(), 3);
+    EXPECT_EQ(Listed(), (Names{PathOf("b.qry"), PathOf("a.qry"), "", ""}));
+}
+
 TEST_F(RecentFilesTest, ShellCommandsOpenPrintOrDoNothing)
 {
     FramesApp& app = TheApp();
